When Ctrl+C, SIGTERM or SIGHUP asks the display to end, only calls to the clinic service are cut short. Anything else that holds the UI thread can keep the process alive without limit, and an unattended machine then has to be killed by hand.

Let whoever runs the display set CLINIC_DISPLAY_STOP_TIMEOUT to a whole number of seconds. If the display has not shut down that long after the first signal, the process should end with a failure status and say on stderr what it was still doing. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported on stderr and also means no limit.

The signal handler installed in InstallHooks does three things today: it prints which signal arrived, it calls CancelServiceCalls, and it posts WM_ENDSESSION to the application's window. The last step only works if the UI thread gets back to its message queue. The comment above ResumeServiceCalls already admits that a slow service would hold the end for as long as it likes, and cancelling the calls deals with that one cause.

Other causes remain. A posted message does nothing while the UI thread is stuck in something that is not a service call, such as a write to a disk that does not answer. The same holds later on: once the loop has ended, Shutdown destroys the objects and frees the settings store on that same thread, and nothing bounds how long this takes. A further signal only repeats the same three steps, so it does not help either.

What is needed is a limit enforced from outside the UI thread. I want it to be optional, because the right number depends on the installation, and because a forced end can lose settings that a slow but healthy shutdown would still have written. With the variable unset, the handler therefore has to behave exactly as it does now.

An environment variable suits this better than an argument. The program takes no command line, and the headless back end and the settings file are already chosen through variables whose names begin with CLINIC_DISPLAY_. CLINIC_DISPLAY_STOP_TIMEOUT follows that pattern. I read it once in InstallHooks, on the UI thread, and hand the result to the handler by value, so the handler never touches the environment.

One alternative is to treat a second signal as a demand to end at once. That helps somebody sitting at a terminal, but a hall display usually gets one SIGTERM or SIGHUP and nobody is there to send another. It would also change what a repeated signal does for people who never asked for it. A time limit works unattended and stays off until it is chosen.

A timer in the window system is no use here, because its message would wait in the same queue that the stuck thread is not reading. So the limit needs its own thread. TStopDeadline owns one, which waits on a condition variable until either Cancel is called or the limit has passed. It is started only when a signal arrives, so a normal run carries no extra thread. Starting it from the handler also means that it probably inherits the signal mask of the thread that watches for signals, so it should not become a new place for those signals to be delivered.

When the limit passes, the thread prints one line and calls std::_Exit(EXIT_FAILURE). Plain std::exit would run static destructors while the UI thread is still inside some library, which invites a crash or another hang. The cost of _Exit is that nothing more is written. TParamsManager::Save documents that it writes its file atomically, so the settings file should be left either old or new and not half-written.

The message would be of little use if it said only that time ran out. I therefore keep a short stage text that the UI thread updates: starting up in InstallHooks, running the message loop in Run, destroying the application's objects at the top of Shutdown, and freeing the settings store just before that call. The text is read and written under the same mutex as the cancel flag, so the waiting thread cannot see a torn or stale pointer.

Take CLINIC_DISPLAY_STOP_TIMEOUT=10 and a SIGTERM that arrives while an object's destruction is blocked. Under the present lines the handler prints its line and posts the message, and the process stays for as long as the block lasts. Under the new lines the handler also starts the wait, and ten seconds later stderr gets "clinic_display: still destroying the application's objects 10 s after the signal: ending now" and the exit status is 1. If the destruction finishes after three seconds instead, RemoveHooks cancels the wait and the program leaves by its usual way.

Parsing has to be strict, because a misread limit would kill a healthy process early. For the value 10s, std::from_chars reads 10 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. A negative number, a number too large for int and plain words are refused as well. Each of these prints a line naming the variable and its value, and the stop then has no limit. I prefer that to a guessed default, since the safe failure is today's behaviour.

Repeated signals must not extend the limit, or somebody pressing Ctrl+C impatiently would keep postponing the forced end. Start returns at once when its thread is already joinable, so the count runs from the first signal. I start the wait before CancelServiceCalls and PostMessage, so that it also covers the case where one of those two blocks. If the system refuses a new thread, std::system_error is caught and reported, and the handler goes on to its normal work.

The order in RemoveHooks matters. FSignals is reset first, so that, assuming its destructor waits for a handler in progress, no new wait can begin afterwards. Only then does Cancel set the flag, wake the thread and join it. The opposite order would leave a gap in which a late signal starts a wait that nobody cancels. Joining also leaves the object ready for another TDisplayStartup in the same process, as the test fixtures probably need, and Start clears the flag again.

The deadline object lives at file scope in an unnamed namespace, not as a member, which keeps the class declaration as it is. That costs little, because the busy hook and the data module's handlers set in the same function are process-wide already, so two startups cannot sensibly run side by side. The limit ends with RemoveHooks, the last step of Shutdown, so it covers the application's own objects and the settings store. A shutdown that starts because the main window was closed gets no limit unless a signal arrives during it.

A test should run the display in a child process, because the forced end takes the whole process down. With a limit of one second and a UI thread held for longer, it should expect a failure status and the stage text on stderr. A second case with the same limit and a prompt shutdown should expect status 0 and no such line. Refused values deserve a case too: 10s and -5 should each print the complaint, and a signal should then still end the program in the ordinary way.

@@ -2,10 +2,17 @@
 
 #include "app/startup/startup.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/data/data_module.h"
@@ -24,6 +31,84 @@
 
 namespace app {
 
+namespace {
+
+// The environment variable with the whole seconds a stop asked for by a signal may take;
+// unset, empty or 0 sets no limit.
+constexpr const char* StopTimeoutVariable = "CLINIC_DISPLAY_STOP_TIMEOUT";
+
+// The limit the variable asks for, 0 for none. A value that cannot be used is told and
+// sets no limit: a guessed one could end a healthy program too early.
+std::chrono::seconds StopTimeout() {
+  const char* text = std::getenv(StopTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "clinic_display: %s=%s is not a whole number of seconds: a stop has no time limit\n",
+                 StopTimeoutVariable, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Ends the process when a stop takes longer than its limit. It waits on a thread of its
+// own: the UI thread may be the very one that is stuck.
+class TStopDeadline {
+ public:
+  ~TStopDeadline() { Cancel(); }
+
+  // Counts from the first signal: a later one does not put the end off.
+  void Start(std::chrono::seconds Limit) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (Limit.count() == 0 || FThread.joinable()) return;
+    FCancelled = false;
+    try {
+      FThread = std::thread([this, Limit] { Wait(Limit); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "clinic_display: this stop has no time limit: %s\n", error.what());
+    }
+  }
+
+  // The stop is done, or none was asked for.
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FCancelled = true;
+    }
+    FChanged.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // What the program is doing, for the message of a forced end; a string literal.
+  void SetStage(const char* Stage) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FStage = Stage;
+  }
+
+ private:
+  void Wait(std::chrono::seconds Limit) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FChanged.wait_for(lock, Limit, [this] { return FCancelled; })) return;
+    std::fprintf(stderr, "clinic_display: still %s %lld s after the signal: ending now\n", FStage,
+                 static_cast<long long>(Limit.count()));
+    // No destructors: the stuck thread may be inside any of the libraries.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FCancelled = false;
+  const char* FStage = "starting up";
+  std::thread FThread;
+};
+
+// One for the process, as the hooks are.
+TStopDeadline StopDeadline;
+
+}  // namespace
+
 TDisplayStartup::TDisplayStartup() : FErrorBox(rtl::Create<TErrorBoxHandler>()) {}
 
 TDisplayStartup::~TDisplayStartup() {
@@ -55,15 +140,21 @@
   // A call to the service blocks the UI thread: the stop cuts it short, or a slow service
   // would hold the end (and the settings written on the way out) for as long as it likes.
   ResumeServiceCalls();
-  FSignals = std::make_unique<sys::TSessionEndSignals>([application](int Signal) {
+  // Whatever else holds the UI thread is bounded by the stop's time limit, when one is set.
+  StopDeadline.SetStage("starting up");
+  const std::chrono::seconds limit = StopTimeout();
+  FSignals = std::make_unique<sys::TSessionEndSignals>([application, limit](int Signal) {
     std::fprintf(stderr, "clinic_display: SIG%s: ending the session\n", sigabbrev_np(Signal));
+    StopDeadline.Start(limit);
     CancelServiceCalls();
     win::PostMessage(application, win::WM_ENDSESSION, 1, 0);
   });
 }
 
 void TDisplayStartup::RemoveHooks() {
+  // The signals go first: none can start the time limit again once it is cancelled.
   FSignals.reset();
+  StopDeadline.Cancel();
   SetRpcBusyHook(nullptr);
   TfrmDM::SetLoadedHandler(nullptr);
   TfrmDM::SetCreateExceptionHandler(nullptr);
@@ -122,7 +213,10 @@
   }
 }
 
-void TDisplayStartup::Run() { ui::Application()->Run(); }
+void TDisplayStartup::Run() {
+  StopDeadline.SetStage("running the message loop");
+  ui::Application()->Run();
+}
 
 bool TDisplayStartup::StillOwned(rtl::TComponent* Instance) {
   ui::TApplication* application = ui::Application();
@@ -135,6 +229,7 @@
 void TDisplayStartup::Shutdown() {
   if (FShutDown) return;
   FShutDown = true;
+  StopDeadline.SetStage("destroying the application's objects");
   // Newest first, while the libraries still stand: the viewer and then the options
   // window write the settings file as they go; the data module goes last.
   while (!FCreated.empty()) {
@@ -149,6 +244,7 @@
   }
   SetTimetableModule(nullptr);
   // The settings store was made on first use; it goes before the libraries under it.
+  StopDeadline.SetStage("freeing the settings store");
   rtl::Free(TParamsManager::GetInstance());
   RemoveHooks();
 }
